The periods tests exercise the filter only for single numbers. Nothing checks how the channel and segment versions of that filter answer in the keeping and removing directions, and the table test covers numbers alone.

Please cover the filter for channels, including a channel that appeared through a different number than the one in the combination, and a changed channel width. Cover it for segments under the default settings as well. The table test should also check channel periods at both offsets. The checks made for numbers today must stay as strict as they are.

The loop over `cases` in the filter test creates `PRDV` in each pass and selects `Keys(5, c.Period)`. It therefore asks about one number, 5, and its two combinations differ only in whether 5 is present. The table test is similar: both `ExpectRows` calls take a `PRDV` table. The other two methods of the family, `PRDC` for channels and `PRDG` for segments, get no filter check from these lines.

That gap matters because an element and a number are the same thing for `PRDV` but not for the other two. The family builds a table of hits for each number byte, and the class comment says that a number matches when its element is selected and appeared the given number of places back. If the code looked up the number where it should look up its element, `PRDV` would still answer correctly. Only a channel or segment case can expose that mistake.

The loop body already holds the right procedure. It calls `LoadDraws`, asks `Matches` in both directions, and then requires `KeepMatching` to agree on the same instance. I want exactly that for the other methods, so I move it into the fixture as `ExpectFilter`. It takes the method code, one selected value, a combination, the last index and the two expected answers. The existing table of cases then becomes a loop with a single call, and no expectation in it changes.

The alternative is to add a method code and an element to `TCase` and put the new rows in the same table. That fits poorly, because the channel cases need different draws and one of them changes the configuration between calls. A fixture method keeps each scenario next to its own draws. I pass one `TStatEntry` rather than a whole selection because each case here selects one value. The trace can then name it through `ValueText`, which for number 5 and period 2 gives the same `5 x 2` that the loop writes by hand now. The checks with two selected values stay as direct `Matches` calls.

For channels I need a draw and a combination that share a channel without sharing the number that represents it. `LoneFive` is 5 with 13 to 23, and `LoneSix` is 6 with the same upper numbers. The local `withFive` already has the first set of values, so it becomes a reference to `LoneFive` instead of a second copy. `&withFive` in the case table still yields a `const TCombination*`.

The channel test uses draws 10, 11 and 15, where the first and last are `LoneFive` and the middle one is `Upper`. The selected value is period 1 and the combination is `LoneSix`. One place back from the next draw is draw 15, which has 5 but not 6. `PRDV` with `Keys(6, 1)` must therefore answer false when keeping and true when removing. `PRDC` with `Keys(2, 1)` must answer true and false, because 5 and 6 both lie in channel 2 when the width is four. Today the loop body never asks the second question. With `ExpectFilter` the two answers stand side by side and differ for the right reason.

The other channel cases follow the boundaries that the number cases already use. Period 3 reaches draw 10 and matches, while period 2 reaches draw 11, whose numbers start at 13, so channel 2 is absent. Period 4 falls before the archive and period 0 reads no draw, so for both the keeping direction says false and the removing direction says true. `Upper` has no number in channel 2, so neither direction matches it, whether or not the channel appeared. With `q - 1` as the last index, one place back is draw 11 instead of draw 15, and the answer for period 1 flips.

I also want the filter to follow the channel width. With `ChannelSize` set to 5, number 5 belongs to channel 1 and number 6 to channel 2, since channels are the number divided by the width and rounded up. The same question, `Keys(2, 1)` on `LoneSix`, then gives false and true instead of true and false. `Keys(1, 1)` on `LoneFive` matches when keeping. This works because `ExpectFilter` creates a fresh instance for each call, and the element table is made from the settings when the method is created.

For segments I stay with the default settings, under which all numbers probably share segment 1. Each draw then contains the segment, so with two draws, periods 1 and 2 match when keeping and period 3 runs off the archive. Segment 2 has no numbers, so neither direction matches it. A case with a divided matrix would be stronger, but I do not want to rest a test on a configuration member whose name I would still have to check.

The table test needs care about row order. The `PRDV` rows are listed in the order in which the numbers were drawn, but the order of channel rows is a detail that I do not want to fix by guesswork. I therefore compare counts per key with `CountsByKey` on `Rows.Entries`, which ignores order. It still catches a wrong period, a wrong count or a surplus value.

The expected counts come from the same six draws. The lower half is at 101, 102, 107 and 108, which gives distances 1, 5 and 1. Channels 1 to 3 therefore have period 1 twice and period 5 once, although each draw holds four numbers of each of these channels. The upper half is at 103 and 109, so channels 4 to 6 have period 6 once at offset 0. At offset 1 draw 109 is outside the window and those three values vanish, so I check offset 1 first and then add them to the expected map.

The new checks should fail if `PRDC` compared numbers instead of channels, if it ignored the configured width, or if it counted places back from the wrong draw. They rely only on calls that the fixture and the method interface already offer, so nothing outside the tests has to change.

@@ -9,10 +9,29 @@
 
 const TCombination WithFive = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 const TCombination Upper = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+// One number of the lower half each, the rest the same.
+const TCombination LoneFive = {5, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+const TCombination LoneSix = {6, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
 class PeriodsFamilyTest : public TFamilyTest {
 protected:
     void AddDraw(int32_t number, const TCombination& numbers) { F.Draws.push_back(DrawOf(number, numbers)); }
+    // What one selected value answers on a combination, the window ending at lastIdx:
+    // `kept` in the keeping direction, `removed` in the removing one.
+    void ExpectFilter(std::string_view code, const TStatEntry& value, const TCombination& comb, int lastIdx,
+                      bool kept, bool removed) {
+        auto stat = F.Create(code);
+        ASSERT_NE(stat, nullptr);
+        SCOPED_TRACE(std::string(code) + ": " + stat->ValueText(value) + " on " + CombToText(comb));
+        stat->LoadDraws(-1, lastIdx, false);
+        const TStatDrawArray selected{value};
+        EXPECT_EQ(stat->Matches(comb, selected, lastIdx, false, false), kept);
+        EXPECT_EQ(stat->Matches(comb, selected, lastIdx, false, true), removed);
+        // The filter pass answers as the single tests do, also in one instance.
+        TCombination out[1];
+        EXPECT_EQ(stat->KeepMatching({&comb, 1}, out, selected, lastIdx, false, false), kept ? 1u : 0u);
+        EXPECT_EQ(stat->KeepMatching({&comb, 1}, out, selected, lastIdx, false, true), removed ? 0u : 1u);
+    }
 };
 
 TEST_F(PeriodsFamilyTest, PeriodsAreDrawNumberDistances) {
@@ -51,7 +70,7 @@
     AddDraw(11, Upper);
     AddDraw(15, WithFive);
     const int q = F.LastIdx();
-    const TCombination withFive = {5, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    const TCombination& withFive = LoneFive;
     const TCombination withoutFive = {1, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     struct TCase {
         uint16_t Period;
@@ -73,18 +92,8 @@
         {2, &withoutFive, false, false},
         {1, &withoutFive, false, false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("5 x " + std::to_string(c.Period) + " on " + CombToText(*c.Comb));
-        auto prdv = F.Create("PRDV");
-        prdv->LoadDraws(-1, q, false);
-        const TStatDrawArray selected{Keys(5, c.Period)};
-        EXPECT_EQ(prdv->Matches(*c.Comb, selected, q, false, false), c.Kept);
-        EXPECT_EQ(prdv->Matches(*c.Comb, selected, q, false, true) == true, c.Removed);
-        // The filter pass answers as the single tests do, also in one instance.
-        TCombination out[1];
-        EXPECT_EQ(prdv->KeepMatching({c.Comb, 1}, out, selected, q, false, false), c.Kept ? 1u : 0u);
-        EXPECT_EQ(prdv->KeepMatching({c.Comb, 1}, out, selected, q, false, true), c.Removed ? 0u : 1u);
-    }
+    for (const TCase& c : cases)
+        ExpectFilter("PRDV", Keys(5, c.Period), *c.Comb, q, c.Kept, c.Removed);
     // Periods of several elements: a keeping pass wants one that appeared, a removing
     // pass drops a combination with any selected element that did not.
     auto prdv = F.Create("PRDV");
@@ -95,6 +104,42 @@
     // One place back along the window shown at an offset: its newest draw is 11.
     EXPECT_TRUE(prdv->Matches(withoutFive, {Keys(13, 1)}, q - 1, false, false));
     EXPECT_FALSE(prdv->Matches(withFive, {Keys(5, 1)}, q - 1, false, false));
+}
+
+// Channels of four: 5 and 6 are both in channel 2, which the upper half has not.
+TEST_F(PeriodsFamilyTest, TheChannelFilterTakesAnyNumberOfTheChannel) {
+    AddDraw(10, LoneFive);
+    AddDraw(11, Upper);
+    AddDraw(15, LoneFive);
+    const int q = F.LastIdx();
+    // 6 itself was never drawn, its channel was: one and three places back.
+    ExpectFilter("PRDV", Keys(6, 1), LoneSix, q, false, true);
+    ExpectFilter("PRDC", Keys(2, 1), LoneSix, q, true, false);
+    ExpectFilter("PRDC", Keys(2, 3), LoneSix, q, true, false);
+    // Draw 11 is without the channel; 4 is before the archive, 0 reads no draw.
+    for (const TStatEntry& value : {Keys(2, 2), Keys(2, 4), Keys(2, 0)})
+        ExpectFilter("PRDC", value, LoneSix, q, false, true);
+    // A combination without the channel has nothing to test.
+    ExpectFilter("PRDC", Keys(2, 1), Upper, q, false, false);
+    ExpectFilter("PRDC", Keys(2, 2), Upper, q, false, false);
+    // At an offset of one the newest draw is 11.
+    ExpectFilter("PRDC", Keys(2, 1), LoneSix, q - 1, false, true);
+    // Channels of five part the two numbers: 5 is in channel 1, 6 in channel 2.
+    F.Config.ChannelSize = 5;
+    ExpectFilter("PRDC", Keys(2, 1), LoneSix, q, false, true);
+    ExpectFilter("PRDC", Keys(1, 1), LoneFive, q, true, false);
+}
+
+// One segment for every number: each draw of the archive has it.
+TEST_F(PeriodsFamilyTest, TheSegmentFilterFindsTheSegmentInEachDraw) {
+    AddDraw(10, WithFive);
+    AddDraw(15, Upper);
+    const int q = F.LastIdx();
+    ExpectFilter("PRDG", Keys(1, 1), LoneFive, q, true, false);
+    ExpectFilter("PRDG", Keys(1, 2), LoneFive, q, true, false);
+    ExpectFilter("PRDG", Keys(1, 3), LoneFive, q, false, true);
+    // No number is in segment 2.
+    ExpectFilter("PRDG", Keys(2, 1), LoneFive, q, false, false);
 }
 
 // Draws in drawn order, numbers 104..106 missing: the lower half at 101, 102, 107,
@@ -116,6 +161,17 @@
         atZero.push_back({std::to_string(n) + " x 6", 1, 109, 1, 0, 0});
     ExpectRows(TableOf("PRDV", 0, 6), atZero);
     ExpectRows(TableOf("PRDV", 1, 6), atOne);
+
+    // Channels of four: 1 to 3 are the lower half, 4 to 6 the upper one.
+    std::map<uint64_t, int64_t> channels;
+    for (uint16_t c = 1; c <= 3; ++c) {
+        channels[Key(c, 1)] = 2;
+        channels[Key(c, 5)] = 1;
+    }
+    EXPECT_EQ(CountsByKey(TableOf("PRDC", 1, 6).Rows.Entries, true), channels);
+    for (uint16_t c = 4; c <= 6; ++c)
+        channels[Key(c, 6)] = 1;
+    EXPECT_EQ(CountsByKey(TableOf("PRDC", 0, 6).Rows.Entries, true), channels);
 }
 
 } // namespace
